The keyed-data tests convert their texts one way only: lines end in LF, one thread writes the rows, and the marker option stays at its default. The engine also promises CR LF and lone CR line ends, the same bytes from any number of threads, and three marker modes. A keyed section is where these could go wrong, because most of its rows may be filled in rather than read. Please extend the keyed tests to cover those conditions, including a cube with long unlisted stretches, and keep the existing checks as they are.

The keyed tests compare exact CSV text, which is the right kind of check, but they reach that text by one narrow route. The parameterised test `writes_a_dense_cube` calls `convert_text` on `keyed_header` plus the case's data and compares the result with `GetParam().expected`. The single tests beside it do the same with texts of their own. Every one of these texts ends its lines with `\n`, so nothing in them shows what a keyed line does when it ends in a carriage return.

That matters because the header of `convert_text` in the engine promises that LF, CR LF and a lone CR all end a line. In a keyed section the line is the unit of meaning: it begins with its keys, and its values are counted against the cells that those keys select. If a carriage return stayed attached to the last value, or if two lines separated by a lone CR were taken as one, the result would be a wrong field or a wrong count. Other tests may cover line ends for dense data, but the keyed reader is probably a path of its own, and a dense test would then say nothing about it.

The second narrow point is threading. `convert_in` in the support header passes a thread count of 1 to `write_csv`, and `convert_stream` has no thread parameter at all. `csv_options` documents that the bytes are the same for any number of threads, and that the work is shared out in pieces of about `piece_bytes` bytes of the data section. For keyed data that promise is less obvious than for dense data, because unlisted combinations have rows in the output but no bytes in the data. Rows for a gap must still be written exactly once, whichever worker has the lines on either side of it.

The third is the marker option. `show_value` treats tokens differently under `keep`, `bare` and `empty`. A zero that is filled in for an unlisted combination should be a plain 0 in all three modes, while a listed `".."` should change. I want that distinction stated for keyed data, because treating a filled-in cell as a missing one is a natural mistake.

I prefer to reuse the existing cases over writing a second table of them. The inputs and expected outputs in `keyed_case` are already there, and the promise being tested is precisely that the output does not depend on line ends or threads. A second `TEST_P` on the same fixture applies every present case, and any case added later, to the new conditions. Folding the extra checks into `writes_a_dense_cube` would also work, but then a failure would not say by its test name which condition broke.

Two small helpers carry this. `with_line_ends` copies a text and puts another line end in place of each `\n`. `convert_on` reads a text with `read_text`, writes it with `write_csv` on a given number of threads, and sets `piece_bytes` to 1, so that the smallest pieces are asked for. Without that setting, `piece_bytes` of 0 chooses pieces whose rows take a few hundred KiB, and a cube of eight cells would most likely fit into one piece and leave the other threads idle.

I keep both helpers in this file. `convert_in` could take a thread count instead, but the support header is shared by the engine's tests, and only the keyed tests need this now. Lifetimes need a moment's thought, since `read_text` borrows the bytes it is given. In `convert_on` the cube is a temporary that lives until `write_csv` returns, and the caller's text outlives the call, even when the argument is itself the temporary result of `with_line_ends`.

The expected text does not change with the input's line ends, because the CSV writer ends every line with one LF. So the data `"N","men",1 1` must give `North,men,2020,1` and `North,men,2021,1` with plain LF endings whether its line ends in LF, CR LF or CR. A stray carriage return in a value would therefore show up as a plain mismatch in `EXPECT_EQ`.

The failure cases deserve the same treatment. `expect_fails_before_output` demands an exact message and an empty output, and some of those messages quote the data line itself. For the line `1 2` the message ends in `'1 2'`, and with CR LF endings it must still do so, without a carriage return before the closing quote. A second `TEST_P` on `keyed_failures` checks each message with both other line ends.

The single tests gain their checks next to the present ones. In the `skip_empty` test the line `"S","women",. 7` loses its 2020 row and keeps its 2021 row with 7; today only `convert_text` shows this, and now three threads must give the same text. There I compare against `csv`, which the following `EXPECT_EQ` still holds to the full spelled-out result. The semicolon test is handled alike, because its value `"2;"` is the sort of token where a change in where the line ends could alter what is cut off.

The test with keys in statement order expects `"x, y",q,5` and zeros for the other three combinations. It has one cell per line, so it is the smallest keyed line that there can be. I move its expected text into a constant and check it three ways: as it stands, with CR LF and on three threads. The language test gets the same two additions, since the merged KEYS statements decide how many keys a line has, and the result must still be `area,value`, then `a,1` and `b,0`.

Eight cells are too few to say much about gaps, so I add a cube of 500 areas by two years in which an area is listed only when its number leaves 5 after division by 97. That gives six lines, for areas 5, 102, 199, 296, 393 and 490, with unlisted stretches before the first, between them and after the last. The lines are written last area first, so the reader must also put them in cube order. The line `"a5",5 .` gives `a5,2020,5` and `a5,2021,` with an empty value, while `a6` gives 0 twice. The expected text is built in the same loop as the input, and 1, 2 and 8 threads must all produce it.

For the markers, I use a text listing `".."` twice for North, men and `"-"` twice for South, men. Under `keep` the tokens stand with their quotes, so the CSV holds `""".."""` and `"""-"""`. Under `bare` they become `..` and `-`. Under `empty` the dots become an empty value and `-` stays, because `is_dots` accepts only full stops. In all three modes the unlisted combinations show 0. With `skip_empty` set as well, only the two North, men rows go and six rows remain.

What these tests should pin down is equality of whole outputs, so I avoid looser checks such as row counts or searches for a fragment. Nothing in the engine has to change: each expectation follows from what its headers state about line ends, threads and markers. The only other adjustments are the include for `std::string_view`, the `using` for `read_text`, and the comment at the top of the file, which should mention the added conditions.

@@ -3,7 +3,9 @@
  * error message that comes out. Most cases add data lines to keyed_header, which describes two
  * regions, two sexes and two years, so a pair of keys picks out two neighbouring cells of eight.
  * Cells of a combination that is not listed are written as 0. The last tests read a text in a
- * chosen language, where KEYS statements can come to name the same dimension.
+ * chosen language, where KEYS statements can come to name the same dimension. The listed cases are
+ * also read with CR LF and lone CR line ends, and the cubes are also written by several threads:
+ * neither may change the CSV.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/cpp/support.h"
 
@@ -19,6 +22,7 @@
 
 using test_support::convert_text;
 using test_support::options;
+using test_support::read_text;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -38,6 +42,25 @@
            "\"South, far\",men,2021," + sm + "\"South, far\",women,2020," + sw + "\"South, far\",women,2021," + sw;
 }
 
+// The text with `end` in place of each LF.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n') changed += end;
+        else changed += c;
+    }
+    return changed;
+}
+
+// The CSV of `px` written by `threads` threads. Pieces of one byte ask for the finest sharing, so
+// that even a small cube is not left to a single thread.
+std::string convert_on(unsigned threads, std::string_view px, const row_options& shown = {},
+                       const std::string& language = {}) {
+    std::ostringstream output;
+    write_csv(read_text(px, language), {shown, threads, 1}, output);
+    return output.str();
+}
+
 struct keyed_case {
     const char* name;
     std::string data;
@@ -50,6 +73,22 @@
 // lines.
 TEST_P(keyed_cases, writes_a_dense_cube) {
     EXPECT_EQ(convert_text(keyed_header + GetParam().data), GetParam().expected);
+}
+
+// The rows of the CSV end with LF whatever ends the lines of the PX text, so a CR left on a value
+// would show.
+TEST_P(keyed_cases, reads_every_line_end_alike) {
+    const std::string px = keyed_header + GetParam().data;
+    EXPECT_EQ(convert_text(with_line_ends(px, "\r\n")), GetParam().expected);
+    EXPECT_EQ(convert_text(with_line_ends(px, "\r")), GetParam().expected);
+}
+
+// Rows of unlisted combinations have no bytes in the data, yet each must come out exactly once
+// when the data is shared out.
+TEST_P(keyed_cases, writes_the_same_bytes_on_several_threads) {
+    const std::string px = keyed_header + GetParam().data;
+    EXPECT_EQ(convert_on(2, px), GetParam().expected);
+    EXPECT_EQ(convert_on(5, px), GetParam().expected);
 }
 
 // A combination left out and a value given as missing are different things: the first gives "0\n",
@@ -76,7 +115,9 @@
 // Of the eight cells only South, women, 2020 disappears, because its value is the missing mark.
 // The six zeros filled in for the three unlisted combinations stay, and so does the 7.
 TEST(keyed, skip_empty_skips_missing_values_but_never_a_zero) {
-    const auto csv = convert_text(keyed_header + "\"S\",\"women\",. 7\n", options{false, true, true});
+    const std::string px = keyed_header + "\"S\",\"women\",. 7\n";
+    const auto csv = convert_text(px, options{false, true, true});
+    EXPECT_EQ(convert_on(3, px, flag_options(false, true, true)), csv);
     EXPECT_EQ(csv,
               "region,sex,year,value\nNorth,men,2020,0\nNorth,men,2021,0\nNorth,women,2020,0\n"
               "North,women,2021,0\n\"South, far\",men,2020,0\n\"South, far\",men,2021,0\n"
@@ -87,7 +128,10 @@
 // quote. The 3 is not counted, otherwise the line would fail for having three values for two
 // cells. In the CSV the stray quote is doubled and the field enclosed, giving """2".
 TEST(keyed, after_the_keys_a_semicolon_ends_the_data_even_inside_quotes) {
-    const auto csv = convert_text(keyed_header + "\"S\",\"women\",1 \"2;\" 3\n");
+    const std::string px = keyed_header + "\"S\",\"women\",1 \"2;\" 3\n";
+    const auto csv = convert_text(px);
+    EXPECT_EQ(convert_text(with_line_ends(px, "\r\n")), csv);
+    EXPECT_EQ(convert_on(3, px), csv);
     // Takes the tail from the row for 2020, so the six zero rows before it need no spelling out.
     // If that row were missing, rfind would give npos and substr would throw.
     EXPECT_EQ(csv.substr(csv.rfind("\"South, far\",women,2020")),
@@ -101,7 +145,49 @@
     const std::string px =
         "STUB=\"a\",\"b\";\nVALUES(\"a\")=\"x, y\",\"z\";\nVALUES(\"b\")=\"p\",\"q\";\n"
         "KEYS(\"b\")=VALUES;\nKEYS(\"a\")=VALUES;\nDATA=\n\"q\",\"x, y\",5;\n";
-    EXPECT_EQ(convert_text(px), "a,b,value\n\"x, y\",p,0\n\"x, y\",q,5\nz,p,0\nz,q,0\n");
+    const std::string expected = "a,b,value\n\"x, y\",p,0\n\"x, y\",q,5\nz,p,0\nz,q,0\n";
+    EXPECT_EQ(convert_text(px), expected);
+    EXPECT_EQ(convert_text(with_line_ends(px, "\r\n")), expected);
+    EXPECT_EQ(convert_on(3, px), expected);
+}
+
+// Six of 500 areas are listed, the last one first, so there are long stretches of zeros before,
+// between and after them. A listed area has its own number for 2020 and a missing value for 2021.
+TEST(keyed, long_unlisted_stretches_are_zeros_on_any_number_of_threads) {
+    std::string labels;
+    std::string data;
+    std::string expected = "area,year,value\n";
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string area = "a" + number;
+        const bool listed = i % 97 == 5;
+        labels += (i == 0 ? "\"" : ",\"") + area + "\"";
+        if (listed) data = "\"" + area + "\"," + number + " .\n" + data;
+        expected += area + ",2020," + (listed ? number : "0") + "\n";
+        expected += area + ",2021," + (listed ? "" : "0") + "\n";
+    }
+    const std::string px = "STUB=\"area\";\nHEADING=\"year\";\nVALUES(\"area\")=" + labels +
+                           ";\nVALUES(\"year\")=\"2020\",\"2021\";\nKEYS(\"area\")=VALUES;\nDATA=\n" + data;
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        EXPECT_EQ(convert_on(threads, px), expected) << threads << " threads";
+    }
+}
+
+// The marker modes change how the listed tokens show. The zeros filled in for the two unlisted
+// combinations are plain zeros in each mode, and skip_empty never drops them.
+TEST(keyed, marker_modes_change_listed_values_but_never_a_filled_in_zero) {
+    const std::string px = keyed_header + "\"N\",\"men\",\"..\" \"..\"\n\"S\",\"men\",\"-\" \"-\"\n";
+    row_options shown;
+    EXPECT_EQ(convert_on(1, px, shown), rows("\"\"\"..\"\"\"\n", "0\n", "\"\"\"-\"\"\"\n", "0\n"));
+    shown.markers = marker_mode::bare;
+    EXPECT_EQ(convert_on(1, px, shown), rows("..\n", "0\n", "-\n", "0\n"));
+    shown.markers = marker_mode::empty;
+    EXPECT_EQ(convert_on(1, px, shown), rows("\n", "0\n", "-\n", "0\n"));
+    shown.skip_empty = true;
+    EXPECT_EQ(convert_on(1, px, shown),
+              "region,sex,year,value\nNorth,women,2020,0\nNorth,women,2021,0\n"
+              "\"South, far\",men,2020,-\n\"South, far\",men,2021,-\n"
+              "\"South, far\",women,2020,0\n\"South, far\",women,2021,0\n");
 }
 
 struct failure_case {
@@ -116,6 +202,12 @@
 // the data lines have been checked.
 TEST_P(keyed_failures, fail_before_anything_is_written) {
     test_support::expect_fails_before_output(GetParam().px, GetParam().message);
+}
+
+// A message that quotes the data line must not take in the CR that ends it.
+TEST_P(keyed_failures, fail_with_the_same_message_for_every_line_end) {
+    test_support::expect_fails_before_output(with_line_ends(GetParam().px, "\r\n"), GetParam().message);
+    test_support::expect_fails_before_output(with_line_ends(GetParam().px, "\r"), GetParam().message);
 }
 
 // A repeated combination is an error; neither line wins. In the case about the character boundary,
@@ -165,6 +257,8 @@
         "VALUES(\"alue\")=\"A\",\"B\";\nVALUES[en](\"area\")=\"a\",\"b\";\n"
         "KEYS(\"alue\")=VALUES;\nKEYS(\"area\")=VALUES;\nDATA=\n\"a\",1\n";
     EXPECT_EQ(convert_in(px, "en"), "area,value\na,1\nb,0\n");
+    EXPECT_EQ(convert_in(with_line_ends(px, "\r\n"), "en"), "area,value\na,1\nb,0\n");
+    EXPECT_EQ(convert_on(3, px, {}, "en"), "area,value\na,1\nb,0\n");
     // Here the names are not moved to English, so the table has alue but no dimension called area,
     // and the second KEYS statement fails.
     EXPECT_THAT([&] { convert_in(px, ""); },
